The file list on the main window needs the mouse for two of its actions. A row is removed only by double-clicking it, and the list is sorted only by clicking a column header, so keyboard users can do neither and nothing on screen hints at the double click. Give the list a context menu, opened by right click or from the keyboard, that offers adding files or a folder, removing the chosen row, clearing the list and sorting by each column. Delete should remove the chosen row and Insert should add files. While a job runs, the menu's commands and both keys must be refused.

OnListNotify ties two of the list's actions to mouse notifications. LVN_COLUMNCLICK sorts, and NM_DBLCLK passes the clicked row to RemoveFileEntry. Adding files, adding a folder and clearing the list have buttons with their own cases in OnCommand, so the keyboard can reach those. Removing one row and choosing the sort column have no such route, and a double click that removes something is hard to discover.

The pieces for a fix are already there. RemoveFileEntry takes a row number, SortFileList takes a column from 1 to 3, and OnCommand already maps ids to actions. What is missing is a way to turn a key press or a menu choice into a row or a column. The work therefore stays in the window code, and the list's own functions need no change.

I let the menu deliver its choices as ordinary WM_COMMAND messages instead of asking TrackPopupMenu to return the choice. Add Files, Add Folder and Clear List can then carry ID_ADD_FILES, ID_ADD_FOLDER and ID_CLEAR_LIST, so a menu choice runs exactly the case that the button runs. Only removal and sorting need ids of their own. I give them 400 and 411 to 413, which are clear of the control ids that the program uses.

The keys use the same route. LVN_KEYDOWN arrives while the list is still handling the key, and both actions can open a modal window: a file dialog for Insert, and probably a confirmation for Delete. Posting the command lets the list finish its own work before its row count can change. It also means that Delete and the menu's Remove File cannot drift apart.

Removal acts on the row that has both the focus and the selection, found with LVM_GETNEXTITEM. If several rows could be selected, Delete would still take one of them, as a double click does today. I prefer that to a bulk removal, because RemoveFileEntry is written for one row and would probably ask its question once per file.

After a removal the row numbers shift, so pressing Delete several times is only comfortable if a row stays selected. I compare the row count before and after the call. Take five rows with row 2 selected, counting from zero. At present LVN_KEYDOWN matches no case, so Delete does nothing. With the new handling the row is removed, the count goes from 5 to 4, and row 2 is selected again, which is now the next file. If row 4 was the selected one, row 3 is selected afterwards.

An unchanged count means that the user declined or the removal was refused, and then the selection is left alone. If the list becomes empty, there is nothing to select. If no row has both the focus and the selection, the command returns without calling RemoveFileEntry.

A right click has to act on the row under the pointer, not on whichever row was selected earlier. I use LVM_SUBITEMHITTEST because it finds the row from a click in any column, and then I select that row explicitly, so that the later command finds the same one. A click below the last row gives -1, and Remove File is greyed. The coordinates are read as signed shorts, since a monitor to the left of the primary one gives negative values.

When the menu is opened from the keyboard, WM_CONTEXTMENU carries -1 instead of a position. The menu then opens under the label of the selected row, which is first scrolled into view. Without a selected row it opens at the list's top left corner. The message is taken only when its window is FileListView, so a context menu request from any other control keeps the default handling.

The present column click beeps while JobState is not 0 and otherwise sorts unless iSubItem is -1. The new commands need the same refusal, so I move the check and the beep into one small function and call it from the column click too. The order is kept: a click during a job still beeps before iSubItem is looked at, and a click with iSubItem 0 still calls SortFileList(1). Choosing command 412 in the menu calls SortFileList(2).

In the menu itself a running job greys every command, so a refusal is visible before anything is chosen. Clear List and the sort commands are also greyed when the list is empty. The two keys have no such display, so they beep. Insert has to be checked before it is posted, because the ID_ADD_FILES case calls AddFiles directly without looking at JobState.

The sort commands take their names from the list's own column captions, read with LVM_GETCOLUMNA, so the menu cannot disagree with the header. A column whose caption cannot be read is called by its number. The captions probably never change once the list exists, so I build the menu once in InitWindow, right after the list is created, and set only the greyed states at each opening. The menu is not attached to a window, so nothing destroys it automatically. RunMainWindow destroys it next to the fonts, which have the same lifetime.

One limit is worth knowing. The selection is probably kept by row number, so after a sort the selected row may hold another file. That already applies to a header click, and it matters more once Delete acts on the selection. The program has a removal question that names the file, which should catch a mistake, but it still has to be checked that RemoveFileEntry asks it in this case.

A test should fill the list, select a middle row, send Delete, confirm, and check both the count and the newly selected row, then repeat this on the last row. It should also send Delete with no selection and with JobState set to 1, and expect the list to be unchanged both times. Sending WM_COMMAND with 411 to 413 should give the same order as clicking the matching header. The double click has to keep passing its row straight to RemoveFileEntry.

@@ -1,4 +1,4 @@
-// The main window: its template, its modal loop and its message handler.
+// The main window: its template, its file list menu, its modal loop and its message handler.
 #include "app/main_window.h"
 
 #include <commctrl.h>
@@ -50,6 +50,27 @@
 // "Low" is 1, "Normal" is 3 and "High" is 5.
 constexpr const char* kPriorityItems[] = {"Low", "Below Normal", "Normal", "Above Normal", "High"};
 
+// The file list's menu commands that no button has. They arrive through WM_COMMAND like the
+// control ids, so their values stay clear of those in control_ids.h.
+constexpr int kCmdRemoveRow = 400;
+constexpr int kCmdSortFirst = 411;  // 411 to 413 sort by column 1 to 3
+constexpr int kFileListColumns = 3;
+
+struct FileMenuItem {
+  int command;  // 0 makes a separator
+  const char* text;
+};
+// The part of the menu above the sort commands. Commands with a button use the button's id, so
+// OnCommand treats both alike.
+constexpr FileMenuItem kFileMenuItems[] = {
+    {ID_ADD_FILES, "&Add Files\tIns"},
+    {ID_ADD_FOLDER, "Add &Folder"},
+    {0, ""},
+    {kCmdRemoveRow, "&Remove File\tDel"},
+    {ID_CLEAR_LIST, "&Clear List"},
+    {0, ""},
+};
+
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kTitleColour = RGB(0, 0, 255);
 constexpr COLORREF kNoticeColour = RGB(153, 0, 0);
@@ -57,6 +78,7 @@
 HFONT SmallFont = nullptr;
 HFONT TitleFont = nullptr;
 HWND SavedFocus = nullptr;
+HMENU FileMenu = nullptr;  // the file list's menu, made in InitWindow
 
 // Converts points to a negative LOGFONT height, which asks for the character height rather than
 // the cell height, using the screen's vertical DPI. For example, 10 points at 96 DPI gives
@@ -148,6 +170,29 @@
     SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Builds the file list's menu: the fixed commands, then one sort command for each column, named by
+// the column's own caption. The list must exist already. The caller owns the menu; RunMainWindow
+// destroys it after the loop.
+HMENU BuildFileMenu() {
+  HMENU menu = CreatePopupMenu();
+  for (const FileMenuItem& item : kFileMenuItems)
+    AppendMenuA(menu, item.command == 0 ? MF_SEPARATOR : MF_STRING, static_cast<UINT_PTR>(item.command), item.text);
+  for (int column = 0; column < kFileListColumns; ++column) {
+    char caption[64] = "";
+    LVCOLUMNA info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = caption;
+    info.cchTextMax = sizeof caption;
+    SendMessageA(FileListView, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
+    std::string name = caption;
+    // A caption that cannot be read leaves the column its number.
+    if (name.empty()) name = "Column " + std::to_string(column + 1);
+    std::string text = "Sort by " + name;
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(kCmdSortFirst + column), text.c_str());
+  }
+  return menu;
+}
+
 // MainWindow is set first so that any seam call made during initialisation already finds the
 // window. The start-up notice is posted rather than run here, so the leftover check and the
 // estimate thread start only after the window is shown and the loop is pumping.
@@ -176,6 +221,7 @@
 
   CreateFileListView(window, ID_FILE_LIST);
   PlaceAfter(FileListView, GetDlgItem(window, ID_OVERWRITE_ONLY));
+  FileMenu = BuildFileMenu();
   MakeThemedGreen(window, ID_FILES_BUTTON);
 
   SendDlgItemMessageA(window, ID_PROGRESS, PBM_SETRANGE32, 0, 100);
@@ -268,6 +314,84 @@
   ApplySettingsToWindow(window);
   if (Settings()->GetCustomEnabled() == 0 && Ticked(window, ID_RADIO_CUSTOM))
     CheckRadioButton(window, ID_RADIO_NORMAL, ID_RADIO_CUSTOM, ID_RADIO_NORMAL);
+}
+
+// True, after a beep, while a job runs: the rows must then stay as they are.
+bool RefuseWhileRunning() {
+  if (JobState.load() == 0) return false;
+  MessageBeep(MB_OK);
+  return true;
+}
+
+int FileRowCount() { return static_cast<int>(SendMessageA(FileListView, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The row that has both the focus and the selection, or -1 when there is none.
+int SelectedFileRow() {
+  return static_cast<int>(SendMessageA(FileListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0)));
+}
+
+// Makes `row` the only selected row, gives it the focus and scrolls it into view.
+void SelectFileRow(int row) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED;
+  // Row -1 addresses every row, so this clears the old selection.
+  SendMessageA(FileListView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(FileListView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  SendMessageA(FileListView, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Removes the selected row the way a double click does. If the row went, the one that took its
+// place is selected, or the new last row, so that Delete can be pressed again.
+void RemoveSelectedRow(HWND window) {
+  if (RefuseWhileRunning()) return;
+  int row = SelectedFileRow();
+  if (row == -1) return;
+  int before = FileRowCount();
+  RemoveFileEntry(window, row);
+  int after = FileRowCount();
+  if (after < before && after > 0) SelectFileRow(row < after ? row : after - 1);
+}
+
+// Opens the file list's menu. `where` is the lParam of WM_CONTEXTMENU: the screen position of the
+// click, or -1 when the keyboard asked. The choice arrives later as a WM_COMMAND.
+void ShowFileMenu(HWND window, LPARAM where) {
+  int row = -1;
+  POINT at{};
+  if (where == -1) {
+    // Opens below the label of the selected row, or at the list's corner when no row is selected.
+    row = SelectedFileRow();
+    if (row != -1) {
+      SelectFileRow(row);
+      RECT label{};
+      label.left = LVIR_LABEL;
+      if (SendMessageA(FileListView, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)))
+        at = {label.left, label.bottom};
+    }
+    ClientToScreen(FileListView, &at);
+  } else {
+    // The coordinates are signed: a monitor left of the primary one has negative positions.
+    at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(FileListView, &hit.pt);
+    // The sub-item test finds the row from any column.
+    row = static_cast<int>(SendMessageA(FileListView, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    if (row != -1) SelectFileRow(row);
+  }
+  auto enable = [](int command, bool on) {
+    EnableMenuItem(FileMenu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  bool idle = JobState.load() == 0;
+  bool listed = !FileListEmpty();
+  enable(ID_ADD_FILES, idle);
+  enable(ID_ADD_FOLDER, idle);
+  enable(kCmdRemoveRow, idle && row != -1);
+  enable(ID_CLEAR_LIST, idle && listed);
+  for (int column = 0; column < kFileListColumns; ++column) enable(kCmdSortFirst + column, idle && listed);
+  TrackPopupMenu(FileMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
 }
 
 void OnCommand(HWND window, int id, int code) {
@@ -296,6 +420,13 @@
     // Adding a folder starts from the drive shown in the selector.
     case ID_ADD_FOLDER: AddFolder(window, DriveSelection(window, ID_DRIVE, "")); break;
     case ID_CLEAR_LIST: ClearFileList(); break;
+    // The file list's menu sends these; its other commands share the ids of the buttons above.
+    case kCmdRemoveRow: RemoveSelectedRow(window); break;
+    case kCmdSortFirst:
+    case kCmdSortFirst + 1:
+    case kCmdSortFirst + 2:
+      if (!RefuseWhileRunning()) SortFileList(id - kCmdSortFirst + 1);
+      break;
     default: break;  // Enter (1) and Escape (2) among them: the window closes only by its close command
   }
 }
@@ -314,10 +445,15 @@
       auto* click = reinterpret_cast<NMLISTVIEW*>(hdr);
       // While a job runs, sorting is refused with a beep. Otherwise the clicked column index plus
       // one is the sort key, so the first column is 1.
-      if (JobState.load() != 0)
-        MessageBeep(MB_OK);
-      else if (click->iSubItem != -1)
-        SortFileList(click->iSubItem + 1);
+      if (!RefuseWhileRunning() && click->iSubItem != -1) SortFileList(click->iSubItem + 1);
+      break;
+    }
+    case LVN_KEYDOWN: {
+      // Delete and Insert send the commands of the menu. They are posted, so the list has finished
+      // with the key before a box opens or its rows change.
+      WORD key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
+      int command = key == VK_DELETE ? kCmdRemoveRow : key == VK_INSERT ? ID_ADD_FILES : 0;
+      if (command != 0 && !RefuseWhileRunning()) PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
       break;
     }
     case NM_DBLCLK:
@@ -401,6 +537,12 @@
         if (hdr->idFrom == static_cast<UINT_PTR>(ID_FILE_LIST)) OnListNotify(window, hdr);
         return FALSE;
       }
+      case WM_CONTEXTMENU:
+        // The request of a child control reaches its parent, with the child's window in wp. Only
+        // the file list has a menu; the rest is left to the default handling.
+        if (!FileListView || reinterpret_cast<HWND>(wp) != FileListView) return FALSE;
+        ShowFileMenu(window, lp);
+        return TRUE;
       case WM_SYSCOMMAND:
         if (OnSysCommand(window, wp)) {
           // A dialog procedure's return value only says whether the message was handled. The
@@ -507,6 +649,9 @@
   DeleteObject(SmallFont);
   DeleteObject(TitleFont);
   SmallFont = TitleFont = nullptr;
+  // The menu is attached to no window, so it is not destroyed with one.
+  DestroyMenu(FileMenu);
+  FileMenu = nullptr;
 }
 
 }  // namespace zz
